`oxtool pack --format gz` accepts `--header` values that it cannot store. A gz file is a gzip stream of the data alone, so the values are lost, yet the command still reports success. The user notices only when a later reader looks for them.

Packing to gz with a non-zero header value should fail as wrong use. The message should name the target, the format and the values that would be lost. The failure should come before any input is read, so that piped data is not consumed for nothing, and the target should stay untouched. Header values of 0 remain accepted with gz.

`pack` takes three header values and a format, and nothing in it relates the two. It goes straight from declaring `payload` to `loadPayload`, then lets `OutputFile` and `compressAndSave` write the result, commits, and fills the report. The format is looked up only inside `compressAndSave`, by which time the whole input is in memory. No step asks whether the chosen format has a place for the header values.

For three of the formats that is fine, because plain, compressed and compress-and-save files all contain the header. `Format::Gzip` is different: it is declared as a gzip stream of the data alone, and `saveGzipFile` is documented to write neither the magic nor the header. So with `gz` the values from `--header` have nowhere to go, and the user is not told.

Take `--format gz --header 7 0 0` with the target `job.gz`. At present the input is loaded, the file is written and committed, and the report names the file and the format as for any success, while the 7 is gone. With the check in place, `requireHeaderInFormat` finds `Format::Gzip` and a non-zero value, and throws a `Failure` with the text "cannot write 'job.gz': format gz has no header, so the --header values 7 0 0 would be lost". The same values with `--format db` return from the first `if` of that function, and `pack` continues with loading as it does now.

I considered stating this as a rule on the option itself. `Option` has an `excludes` member, but it names another option that must be absent, not a particular value of that option. Using it between `--header` and `--format` would also forbid `db`, `zp` and `ns`. The rule depends on the value of the format, so it belongs in the command. A mere warning on standard error would still leave a file without the values the user asked for, and a script would probably miss it. A failure with the status `WrongUse` is the honest answer, since the combination is wrong whatever the files contain.

The position of the check matters as much as its existence. The input may be a pipe, which can be read only once, so a rejection after `loadPayload` would cost the user the data. The check therefore comes first in `pack`, ahead of both the loading and the `OutputFile`, and neither the input nor the target is touched. This requires the format earlier than today, so the lookup in `formatNames()` moves from `compressAndSave` to `pack`, and `compressAndSave` receives the `Format` as a parameter. A side effect is that a format text without an entry now throws before loading instead of after it. The option probably restricts its choices already, so I do not expect a user to meet that case.

Zero needs a decision. `headerValues` is a plain array of three `int`, zeroed by its braces, and the option's target for several numbers is a span of `int`, which carries no mark for "given". An explicit `--header 0 0 0` therefore looks the same as no `--header` at all. I accept it, because rejecting zeros would break every ordinary `gz` run, and 0 is what a header holds when nobody sets it. A single non-zero value in any of the three positions is enough for the rejection, and negative values count as non-zero too.

The message prints all three values, so the user recognises the option that caused it. I pass every argument to one `arg` call, with the numbers converted by `QString::number`. Chained calls would let a target name that contains something like `%3` be replaced by a later argument. The introductory comment and the comment on `headerValues` also need a sentence each, so that they describe the new first step and the meaning of 0.

A test should pin down that `gz` with `7 0 0` and with `0 0 -1` fails with `WrongUse`, that a previous target keeps its content, and that no target appears where none existed. It should also check that `gz` succeeds without `--header` and with three zeros, and that `db`, `zp` and `ns` still accept non-zero values. Giving a missing input file together with the bad combination shows the order: the header message must appear, not the one about the missing file.

@@ -1,7 +1,8 @@
 /*
  * Packs the bytes of a file or the standard input into a buffer file in one of four formats. pack
- * loads the input into an _OX_DataBuffer, whole from a file or piece by piece from a stream, and
- * rejects an empty result. OutputFile then hands compressAndSave a name to write, optionally
+ * first rejects header values that the format cannot store. It loads the input into an
+ * _OX_DataBuffer, whole from a file or piece by piece from a stream, and rejects an empty result.
+ * OutputFile then hands compressAndSave a name to write, optionally
  * compressing the data first and setting the three header values, and commit follows only once
  * that write returned. The report carries the target, the format name and the size of the
  * uncompressed payload.
@@ -28,7 +29,8 @@
     QString in;
     QString out;
     std::string format = "db";
-    // Zeroed by the braces, so header values not given are 0.
+    // Zeroed by the braces, so header values not given are 0. A 0 that the user has given cannot be
+    // told apart from them.
     std::array<int, 3> headerValues{};
     bool json = false;
 };
@@ -100,13 +102,30 @@
     return buffer.error;
 }
 
+/// Checks that a file of this format can store the header values of the options.
+/// Fails: throws Failure when a value other than 0 would be lost.
+void requireHeaderInFormat(Options const & options, Format format)
+{
+    // Only a gzip file contains the data alone; the files of all other formats have a header.
+    if (format != Format::Gzip)
+        return;
+    // Zeros are accepted, since they are also the values without --header.
+    std::array<int, 3> const & values = options.headerValues;
+    if (std::ranges::all_of(values, [](int value) { return value == 0; }))
+        return;
+    // One call of arg for all texts, so that a "%3" in the target's name is not replaced.
+    throw Failure(QStringLiteral("cannot write '%1': format %2 has no header, so the --header "
+                                 "values %3 %4 %5 would be lost")
+                      .arg(options.out, formatName(format), QString::number(values[0]),
+                           QString::number(values[1]), QString::number(values[2])),
+                  WrongUse);
+}
+
 /// Writes the buffer file to the temporary file `path`. `out` is the target's path for messages.
-void compressAndSave(_OX_DataBuffer & payload, Options const & options, QString const & path,
-                     QString const & out)
+void compressAndSave(_OX_DataBuffer & payload, Options const & options, Format format,
+                     QString const & path, QString const & out)
 {
     Progress const progress(QStringLiteral("Writing %1").arg(out));
-    // at throws if the option text has no entry in formatNames.
-    Format const format = formatNames().at(options.format);
     _OX_DataBuffer compressed;
     // Compresses into a second buffer, so payload keeps its size, which pack reports.
     if (format == Format::CompressAndSave && !compressed.compressFrom(payload, 0))
@@ -123,12 +142,18 @@
 
 void pack(Options const & options, Report & report)
 {
+    // at throws if the option text has no entry in formatNames.
+    Format const format = formatNames().at(options.format);
+    // Checked before the input is loaded, since a pipe can be read only once.
+    requireHeaderInFormat(options, format);
     _OX_DataBuffer payload;
     loadPayload(options.in, payload);
     QString const out = options.out;
     // If compressAndSave throws, commit is not reached and nothing is reported.
     OutputFile file(out);
-    file.writeByName([&](QString const & name) { compressAndSave(payload, options, name, out); });
+    file.writeByName([&](QString const & name) {
+        compressAndSave(payload, options, format, name, out);
+    });
     file.commit();
     report.set(QStringLiteral("file"), out);
     report.set(QStringLiteral("format"), QString::fromStdString(options.format));
